Url::fileUrl names the wrong file when a path steps up out of a symbolic link. If "current" is a link to a folder elsewhere, "current/../shared/ad.js" means a file beside the link's target, and that is the file the system opens. The URL instead points beside the link itself, so whoever loads it gets another file or none. A ".." that leaves a link to a folder should lead to the parent of the real folder. Paths without such a step should give the same URL as today, and links that are not stepped out of should keep their names.

fileUrl makes the given path absolute and then calls lexically_normal() on the result. That call treats the path as plain text: it removes each "." and lets each ".." cancel the name before it. The present comment says so openly, noting that "." and ".." are folded without following symbolic links. For ordinary folders this is right, because the parent of a folder is the name written before it.

It is wrong when the name before ".." is a symbolic link to a folder. The operating system follows the link first and then goes up from the place where it arrived. The text before the link has no part in that. So fileUrl can be given a path that opens correctly and return a URL for a different file.

Take "/data/current" as a link to "/srv/releases/7", where neither "/srv" nor "/srv/releases" is a link. For "/data/current/../shared/ad.js", the present code cancels "current" against ".." and produces "file:///data/shared/ad.js". The system opens "/srv/releases/shared/ad.js" for the same path. With the new folding, the walk reaches "/data/current", finds the link, continues from "/srv/releases/7", steps up to "/srv/releases" and ends with "file:///srv/releases/shared/ad.js".

This matters because the URL replaces the path from then on. XWebViewAgent builds the URL of a script with fileUrl, and WebView turns a file URL back into a path with filePath(). Once the wrong folder is written into the URL, a later reader cannot recover what the caller meant.

The obvious alternative is to run the whole path through canonical() or weakly_canonical(). That would fix this case, but it would also replace every other link by its target. "/data/current/ad.js" gives "file:///data/current/ad.js" today and should keep doing so, since the caller chose that name and may compare or display it. I therefore follow a link only when a ".." steps out of it.

Another alternative is to leave the ".." in the URL and let the system sort it out on opening. That does not hold up either, because dot segments in a URL are folded as text when a reference is merged with it. The same mistake would return one step later. The URL has to leave fileUrl with no ".." in it.

So foldDots walks the absolute path step by step and keeps the part folded so far. A "." is skipped, an ordinary name is appended, and a ".." takes the parent. Before taking the parent, it asks linkedFolder whether the folded part is itself a link to a folder, and if so continues from the target. The question has to be asked against the folded part, not the original text. In "/data/current/img/../../x" the first ".." leaves the plain folder "img", and only the second one leaves the link.

linkedFolder uses is_symlink, which examines the last entry of the path without following it. A plain folder reached through a link is thus not taken for a link, and "/data/current/img/../ad.js" still gives "file:///data/current/ad.js". For the target I use canonical(), because the parent of the target is only reliable as text when no link is left in the target's own path. This also covers a link that points to another link.

Some links offer no folder to step up from: one whose target is missing, one that runs in a circle, and one that leads to a file. The system cannot open a path that goes up through any of these, so no answer is truly correct. linkedFolder returns nothing for them, and the ".." cancels the link's name as it does now. The calls take an error_code, so a failed lookup does not turn into a filesystem exception, and the existing fallback to the given path when absolute() fails stays as it is.

Since foldDots replaces lexically_normal(), it has to match that function's treatment of the end of a path. A closing slash shows up as an empty last element during iteration, and appending that element puts the slash back. A path that ends in "." or ".." also gets a closing slash from lexically_normal(), so "/data/new/." becomes "/data/new/" even if the folder does not exist. The is_directory check in fileUrl would not add the slash for a missing folder, so foldDots adds it itself. At the root, parent_path() returns the root again, and "/../x" stays "/x".

The resolve function should not change. It merges a reference with its base according to RFC 3986, and there ".." works on the segments of the text, for file URLs as well. Since the two functions will now treat ".." differently, I want a short comment there so that nobody later tries to make them agree. The comment at the top of the file should also say that fileUrl consults the file system. The cost is small: a path without ".." causes no link lookup, and each ".." adds a lookup plus the resolving of the target when there is a link.

A test should create a temporary folder with two real folders and a link from one place to the other, then check that a path going up out of the link gives the URL beside the target. Its expected value should be built from the canonical temporary folder, because that folder may itself be reached through a link. Further checks should pin down that a link in the middle of a path keeps its name, that a plain folder below a link folds back to the link, and that a dangling link folds as text. Paths with "." and ".." through folders that do not exist should give the same URLs as before, including the closing slash.

@@ -4,7 +4,8 @@
  * parseText and differ only in whether a scheme is demanded. fileUrl builds text and offsets
  * itself, while resolve parses both inputs, lets uriparser merge them and sends the written result
  * through parse again. Offsets mean something only for the text they were taken from, so the two
- * must be set together.
+ * must be set together. fileUrl also consults the file system: for symbolic links that a ".." steps
+ * out of, and for folders, whose URLs end in a slash.
  */
 #include "platform/foundation/Url.h"
 
@@ -19,6 +20,17 @@
 namespace brontalzel::platform {
 
 namespace {
+
+// The folder a symbolic link leads to, with no link left anywhere in its path. None for an entry
+// that is no link, and for a link that leads nowhere, in a circle or to a file.
+std::optional<std::filesystem::path> linkedFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    // This looks at the last entry itself: a plain folder reached through a link is no link.
+    if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_directory(target, error)) return std::nullopt;
+    return target;
+}
 
 // Owns the parse result of uriparser; the text it points into must outlive it.
 class ParsedUri {
@@ -62,6 +74,31 @@
 
 // Every byte of a file-system path stands for itself in the URL's path.
 std::string escapePath(std::string_view path) { return percentEscapeAllBut(path, "-._~!$&'()*+,;=:@/"); }
+
+// Takes "." and ".." out of an absolute path and keeps the file it names. Going up from a link to a
+// folder leads to the parent of the real folder, as it does when the system opens the path: with
+// "/a/link" leading to "/b/c", "/a/link/../x" is "/b/x". A link that no ".." steps out of keeps its
+// name. Without such a step the result is that of lexically_normal().
+std::filesystem::path foldDots(const std::filesystem::path& absolute) {
+    std::filesystem::path folded;
+    for (const std::filesystem::path& step : absolute) {
+        if (step == ".") continue;
+        if (step != "..") {
+            // A closing slash comes as an empty last step, and appending that writes it again.
+            folded /= step;
+            continue;
+        }
+        // Asked of the folded part, so that in "link/sub/../.." the second ".." finds the link.
+        if (const std::optional<std::filesystem::path> target = linkedFolder(folded)) folded = *target;
+        // The root is its own parent, so a ".." too many stays there.
+        folded = folded.parent_path();
+    }
+    // A path that ends in "." or ".." names a folder and gets the closing slash, even when the
+    // folder does not exist.
+    const std::filesystem::path last = absolute.filename();
+    if (last == "." || last == "..") folded /= "";
+    return folded;
+}
 
 }  // namespace
 
@@ -111,9 +148,10 @@
 Url Url::fileUrl(const std::string& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // Normalizing works on the text alone: "." and ".." are folded without following symbolic
-    // links. If no absolute path can be had, the given path is used.
-    std::string text = error ? path : absolute.lexically_normal().string();
+    // "." and ".." must not stay in the URL, where they would later be folded as mere text. A
+    // symbolic link is followed only where a ".." steps out of it. If no absolute path can be had,
+    // the given path is used.
+    std::string text = error ? path : foldDots(absolute).string();
     if (text.empty() || text.front() != '/') text.insert(text.begin(), '/');
     if (text.back() != '/' && std::filesystem::is_directory(text, error)) text += '/';
     constexpr std::string_view kScheme = "file://";
@@ -159,6 +197,8 @@
     ParsedUri reference(relative);
     if (!base.ok() || !reference.ok()) return std::nullopt;
     ParsedUri resolved;
+    // A ".." in the reference is folded on the text alone, as RFC 3986 has it, for file URLs too;
+    // symbolic links count only in fileUrl, where a path is turned into a URL.
     // Strict resolving lets a reference with its own scheme stand for itself even when the base
     // has the same one. On failure the result stays unmarked and its destructor frees nothing.
     if (uriAddBaseUriExA(resolved.target(), &reference.get(), &base.get(), URI_RESOLVE_STRICTLY) !=
